When a copy is launched, the choice between showing and keeping its standard error repeats the whole launch, including host, host name and environment. State the launch once, so that a later change to it cannot reach one mode and miss the other. Behaviour stays the same.

The launch code branches on m_errors and calls m_net.start in both branches. Each call passes m_host, m_hostName and env, and each names TALVESK_BINARY, once as the program and once as an argument for /bin/sh. The modes really differ only in the program and its argument list. As it stands, anyone who adds an argument for the copy or changes what is passed to m_net.start has to remember both calls, and a test that uses only one mode would not notice the omission.

I want the plain launch to be the default: program is TALVESK_BINARY and args is empty. With Errors::Kept, the shell wraps that default, and a single m_net.start call follows. Always going through sh would also leave one call, but it would put a shell into the Shown launch, which does not need one. A helper function for the launch would be more than this needs, since two local variables are enough. The explanation of $0, $1 and exec applies only to the shell case, so it belongs inside that branch.

The order inside the branch matters: args has to take the binary from program before program becomes /bin/sh. Otherwise the script would exec the shell instead of the copy. With Errors::Kept, m_net.start gets /bin/sh with -c, the exec script, TALVESK_BINARY and errorFile() both before and after the change. With Errors::Shown it gets TALVESK_BINARY and an empty list in both cases. The environment is built before the branch and is the same for both modes.

Because args is now a named QStringList, I include that header directly, next to the other Qt includes. No signature changes, so tests that stop a copy and call restart() again need no change. The existing end-to-end tests should be enough for the Shown launch. For Errors::Kept, a useful check is that errors() returns what the copy wrote, and that after a second run it holds only that run's output.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 RunningCopy::RunningCopy(const TestNetwork& net, int host, QString hostName, Errors errors)
@@ -37,16 +38,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // sh takes the first word after the script as $0, the program, and the next as $1, the error
-    // file. exec puts the program in the shell's place, under the same process id. The redirection
-    // empties the file, so errors() covers the latest run only.
-    if (m_errors == Errors::Kept)
-        m_process = m_net.start(m_host, m_hostName, QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" 2>\"$1\""),
-                                 QStringLiteral(TALVESK_BINARY), errorFile()},
-                                env);
-    else
-        m_process = m_net.start(m_host, m_hostName, QStringLiteral(TALVESK_BINARY), {}, env);
+    QString program = QStringLiteral(TALVESK_BINARY);
+    QStringList args;
+    if (m_errors == Errors::Kept) {
+        // sh takes the first word after the script as $0, the program, and the next as $1, the
+        // error file. exec puts the program in the shell's place, under the same process id. The
+        // redirection empties the file, so errors() covers the latest run only.
+        args << QStringLiteral("-c") << QStringLiteral("exec \"$0\" 2>\"$1\"") << program << errorFile();
+        program = QStringLiteral("/bin/sh");
+    }
+    m_process = m_net.start(m_host, m_hostName, program, args, env);
     QDeadlineTimer ready(30000);
     // Until the handler is installed, SIGTERM would end the copy at once without saving. The loop
     // also ends early when the copy exits.
